Some things go wrong around a child process without anyone hearing of it. If a job worker's child cannot be given its larger data limit back, it runs on under the worker's limit. If no process file descriptor can be had, the run falls back to looking at the child every 50 ms. If an output pipe stays open after the child's exit, reading is given up and output may be missing. Please have these cases say so on standard error, naming the program and the pid, plus the system's error where there is one. The missing descriptor needs mentioning once per process. Results must stay as they are.

Three places in this code handle trouble by carrying on, and none of them leaves a trace. `give_back_worker_memory_limit` calls `prlimit` and drops its return value. `run_child` wraps whatever `open_pidfd` returns in `exit_fd`, and an empty handle only means a poll timeout of at most 50 ms. After the child has exited, the read loop breaks as soon as `left.count() <= 0`, even if a pipe is still open. Carrying on is the right behaviour in all three, but someone looking into a failed allocation, a sluggish run or truncated output has nothing to start from.

The memory limit is the clearest example. Suppose a worker has a soft `RLIMIT_DATA` of 2 GiB and an unlimited hard limit, and it starts a set-uid program. `prlimit` can then fail with `EPERM`, and the child keeps the 2 GiB soft limit. Today the function simply returns, and a later allocation failure in that program looks like its own fault. With the change, standard error gets a line with the program's path, its pid, the statement that it keeps the data limit of the worker that started it, and "Operation not permitted (os error 1)".

The pipe case works the same way. Say a child exits with code 0, but a process that left its group still holds standard output. When `left.count()` reaches 0 the loop breaks, and the caller cannot tell that reading ended before end of file. The new code checks `out.read_end` and `err.read_end` separately before that same `break` and writes one line for each pipe still open. If only standard output is held, there is one line; if both are held, there are two. The wording states only that the pipe is still open after the exit and that reading was given up. It does not blame a particular process, because a slow consumer of the output could probably lead there as well.

I considered throwing, or adding a field to the result, and I reject both. An exception would turn runs that succeed today into failures, and a new field would have to be declared in the header and then read by every caller to be of any use. Standard error is the right stream, because standard output is where a job worker names the files it made for its parent. A line there could be mistaken for part of that exchange.

All three cases go through one small helper, `warn_of_child`, so the lines share one form. It uses `display_path` for the program, so control characters in a path cannot break the line, and it takes the system text from `EngineError::io(code).what()`, which already carries both message and number. Arguments are left out, because they may hold a user's file names. The line goes out in a single `write`, so that warnings from several threads are unlikely to mix.

The helper must not disturb the run it reports on. The limit warning comes up after the child has started but before `spawn_child` returns its pid, and it does so in a process that is itself under a memory limit. If building the string threw there, the caller would never receive the pid. The helper is therefore `noexcept`, catches everything internally, and lets the warning go if there is no memory for it.

The missing descriptor needs different treatment from the other two. On a kernel without `pidfd_open`, every child fails with `ENOSYS`, so a line per run would be noise. A function-local static limits it to the first failure in the process, and its initialisation is thread-safe. The price is that a later failure for another reason, such as `EMFILE`, is not mentioned after the first. `errno` is saved straight after the handle is built, before any other call can overwrite it.

A test should start a shell whose background process moves to its own session before the shell exits and keeps standard output open. It should then check that the captured standard error holds the program's path and mentions standard output, while the end state and exit code are what they were. An ordinary short command should produce no warning where process file descriptors work. It still has to be checked whether any code that reads a worker's standard error shows its last line to the user, since these warnings can now appear there.

@@ -83,17 +83,36 @@
     return entries;
 }
 
+// Tells, in one line on our standard error, of trouble with a child that does not end its
+// run; `code` is the operating system's, 0 when there is none. Standard output is not for
+// this: a job worker names its files to its parent there. The program is named without its
+// arguments, which may hold a user's file names.
+void warn_of_child(const std::filesystem::path& program, pid_t pid, std::string_view what, int code = 0) noexcept
+{
+    try {
+        std::string line = "child process " + display_path(program) + " (pid " + std::to_string(pid) + "): ";
+        line.append(what);
+        if (code != 0) line.append(": ").append(EngineError::io(code).what());
+        line += '\n';
+        // A single write, so that the lines of several threads do not mix.
+        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+    } catch (...) {
+        // No memory for the line: the run matters more than the warning.
+    }
+}
+
 // The limit a job worker sets itself (engines/programs/job_worker.h) is its own: the
 // programs it starts without a limit of their own get the hard limit back. The child runs
 // its first instructions under the worker's; a program it starts from then on has the
 // child's.
-void give_back_worker_memory_limit(pid_t pid)
+void give_back_worker_memory_limit(const std::filesystem::path& program, pid_t pid)
 {
     rlimit own{};
     if (std::getenv("RUVO_WORKER_MEMORY_LIMIT") == nullptr || ::getrlimit(RLIMIT_DATA, &own) != 0) return;
     if (own.rlim_cur == own.rlim_max) return;
     const rlimit limit{own.rlim_max, own.rlim_max};
-    ::prlimit(pid, RLIMIT_DATA, &limit, nullptr);
+    if (::prlimit(pid, RLIMIT_DATA, &limit, nullptr) != 0)
+        warn_of_child(program, pid, "keeps the data limit of the worker that started it", errno);
 }
 
 // A program given a data limit is started through util-linux's prlimit, which sets the
@@ -157,7 +176,7 @@
         ::posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
     if (error != 0) throw EngineError::io(error);
     guard_child_group(pid);
-    if (!data_limit) give_back_worker_memory_limit(pid);
+    if (!data_limit) give_back_worker_memory_limit(command.program, pid);
     return pid;
 }
 
@@ -242,6 +261,14 @@
     err.write_end.reset();
     // Without a process file descriptor (old kernels) the loop looks at the child every 50 ms.
     const FileHandle exit_fd(open_pidfd(child.pid()));
+    if (!exit_fd) {
+        const int code = errno;
+        // Once per process: on an old kernel every child would bring the same line.
+        [[maybe_unused]] static const bool told = [&command, &child, code] {
+            warn_of_child(command.program, child.pid(), "no process file descriptor, looking every 50 ms", code);
+            return true;
+        }();
+    }
 
     const std::stop_callback on_stop(options.stop, [&wake] {
         const std::uint64_t one = 1;
@@ -290,7 +317,14 @@
         if (!exit_fd && !exited && (timeout_ms < 0 || timeout_ms > 50)) timeout_ms = 50;
         if (exited) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up_reading - Clock::now());
-            if (left.count() <= 0) break;
+            if (left.count() <= 0) {
+                // The caller sees an ordinary end, though output may be missing.
+                if (out.read_end)
+                    warn_of_child(command.program, child.pid(), "standard output still open after the exit, gave up reading");
+                if (err.read_end)
+                    warn_of_child(command.program, child.pid(), "standard error still open after the exit, gave up reading");
+                break;
+            }
             timeout_ms = static_cast<int>(left.count());
         }
 
